The thread tests run many workers on the smallest buffers, but they check little there. Tiny-buffer volumes are judged by one overall difference, which does not say which rows are wrong and lets an unreadable reference or a NaN voxel through. Worker hits, correlation coefficients and progress lines are only checked with buffers left at their default or with a roomy read buffer. We want the same accounting of rows when workers outnumber slots: identical volumes, also for resumed runs, with differing rows named, plus complete hits, correlations and progress counts. Existing checks must stay.

The thread protocol is most at risk when workers have to wait for a slot, because that is when a group can be taken twice, skipped, or written from a slot that holds other rows. The present tests do run the program in that state, with settings such as `-t 16 -b 1,1`, but they look only at the finished volume and reduce it to one number. The reports that account for every row are read only from runs with more room.

The volume check itself has gaps. `ManyWorkersOnTinyBuffers` asserts `v.ok` for the tiny run, but it never asserts that `ref` was read properly. `e2e_relative_difference` loops over the length of its first argument and folds with `std::fmax`, which ignores a NaN. An empty reference therefore gives 0.0, and so does a tiny-buffer volume whose only wrong voxels are NaN.

Take a reference holding 1.0 and 2.0 and a tiny run holding 1.0 and NaN. Today the peak is 2.0, the accumulated difference stays 0, and the expectation of 0.0 passes. With a voxel-by-voxel `std::equal`, the NaN compares unequal to 2.0, and the row containing it is listed as a failure.

Naming the row matters as much as catching it. A protocol error would most likely show up as whole sections that are wrong, since a slot holds a group of rows. A list such as 8, 9, 10, 11 points at one SSE group, while a relative difference of 0.3 points at nothing. So I compare section by section, where a section is `nx * ny` voxels and `nz` counts the rows, and I expect the list of differing rows to be empty.

I put this comparison in the fixture as `expect_buffers_change_nothing`, because the resumed runs need it too. It requires a readable reference with one section per row of the series, then a readable volume of equal size for each entry of `TINY_BUFFERS`. Those entries are the three settings the present test already uses. Exact equality is not a new demand for fresh runs, because they are already held to a difference of exactly 0.0.

For resumed runs, exact equality between buffer settings is new. The present test compares a resumed run on `-b 1,1` with one uninterrupted run, with a tolerance of 1e-4. I keep that comparison, since splitting the iterations can probably change the rounding. Two runs that resume from the same file with the same iterations and the same instruction set differ only in scheduling and slots, though, so I expect them to agree exactly, just as fresh SIRT runs do. I also add `sse` to this loop, which today covers only `none` and `avx`.

The worker reports come next. The trace test reads the dying lines of one `sse` run with four workers and no `-b` option, then checks that there are four lines and that the hits sum to 24. It counts lines and not workers, so worker 1 reporting twice and worker 2 never reporting would still count as four. Collecting the hits in a map keyed by worker index makes a second report a failure, and the checks for four workers and 24 hits stay as they are.

On tiny buffers I want the same sum for every instruction set. With 21 rows, `none` should give 21 hits, one per row, while groups of 4 and groups of 8 both round up to 24. Each worker's own count should also be a multiple of the group size, because a group belongs to one worker. That catches a group split between two workers even when the total happens to come out right.

The group size depends on the machine. Asking for `avx` where it is missing falls back to SSE, so `lanes_of` returns 4 in that case rather than skipping the run. I do not require exactly as many dying lines as `-t` asks for in the new test. With 16 workers and three groups of 8, most workers may find nothing to do, and whether all of them are started still has to be checked. Requiring every reported index to be below the thread count is safe either way.

The correlation test already parses its lines carefully, but the parsing sits inside the loop that also judges the values, so a second buffer setting cannot reuse it. I move it into `correlations_by_row`, which returns a map from row to coefficient. A malformed line, a line with unequal counts of rows and values, or a second coefficient for a row becomes a test failure inside that function. Row 7 printed twice fails today through a count of 2, and it fails afterwards because the second `emplace` is refused.

The window check also has to survive this move. Today each row is asserted to lie between 2 and 20 before it is counted. With the map, I expect one entry for every row from 2 to 20 and a total size of 19, so any row outside the window makes the size too large. For groups of 4 the final line covers rows 18, 19 and 20, and all three must be present. The limits on the coefficients, at most 1 in magnitude and above 0.9 for rows 5 to 15, are unchanged.

With the map in hand, I can run the same reconstruction on 16 workers and `-b 1,1` and compare coefficients row by row with the three-worker run. I allow 1e-5 here instead of comparing for equality, because the values come from printed text. If a worker printed the coefficient of another group's rows, the volume might still be right, and only this comparison would notice.

The progress test already keeps one write slot, so every flush is one group. It does that with a read buffer of 64 and three workers, where waiting for input hardly occurs. I extend its table with the same three instruction sets at 16 workers and `-b 1,1`. The expected steps do not change: for 42 rows in groups of 8, five steps of 8 and one of 2. They are sorted before comparison, so the order in which groups finish does not matter. The trace text now names the threads and the buffers as well, since the instruction set alone no longer identifies a case.

I considered adding the reports to the existing tiny-buffer volume runs by raising their verbosity, which would save some runs. That would tie the volume comparison to the output format and would mix reports of different levels in one output. Separate runs through a small `report` helper keep each test about one thing, and `run` simply calls it at verbosity 0. The series is small, so the extra runs should be cheap, though their cost in a ThreadSanitizer build still has to be checked against the time limit.

@@ -1,11 +1,13 @@
 // The thread protocol end to end: many workers on the smallest buffers
 // (fewer slots than workers), resumed runs whose workers wait for reloaded
-// slots, and the trace of the threads. These runs are also meant to be run
+// slots, the account the reports give of every row, and the trace of the
+// threads. These runs are also meant to be run
 // from a ThreadSanitizer build (-DKYVANE_TSAN=ON), where any data race makes
 // the program fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/driver/e2e_util.h"
 
@@ -35,6 +37,75 @@
     return out;
 }
 
+// The rows in one group under -e ext; without AVX a run falls back to SSE.
+int lanes_of(const std::string &ext)
+{
+    if (ext == "none")
+        return 1;
+    return ext == "avx" && __builtin_cpu_supports("avx") ? 8 : 4;
+}
+
+// Settings that leave one cache or both with fewer slots than workers.
+struct tiny_buffers_t {
+    int threads;
+    const char *blocks;
+};
+const tiny_buffers_t TINY_BUFFERS[] = {{16, "1,1"}, {7, "1,9"}, {3, "17,1"}};
+
+// The arguments args, followed by those of the setting b.
+std::vector<std::string> with_buffers(std::vector<std::string> args, const tiny_buffers_t &b)
+{
+    args.insert(args.end(), {"-t", std::to_string(b.threads), "-b", b.blocks});
+    return args;
+}
+
+// The hits each worker reports when it ends, by worker index. A worker that
+// reports twice is a failure.
+std::map<int, int> hits_by_worker(const std::string &out)
+{
+    std::map<int, int> hits;
+    for (const std::string &line : lines_of(out)) {
+        int index = -1, n = 0;
+        if (std::sscanf(line.c_str(), "Worker %d dying with %d hits.", &index, &n) == 2) {
+            EXPECT_TRUE(hits.emplace(index, n).second) << "second report: " << line;
+        }
+    }
+    return hits;
+}
+
+// The coefficients printed at verbosity 2, by row, from the lines of single
+// rows and of groups. A malformed line or a second coefficient for a row is
+// a failure.
+std::map<int, double> correlations_by_row(const std::string &out)
+{
+    std::map<int, double> by_row;
+    for (const std::string &line : lines_of(out)) {
+        std::vector<double> rows, values;
+        int row = -1;
+        double value = 0;
+        const size_t open1 = line.find('{'), close1 = line.find('}');
+        const size_t open2 = line.rfind('{'), close2 = line.rfind('}');
+        if (std::sscanf(line.c_str(), "Sinogram %d: Correlation = %lf", &row, &value) == 2) {
+            rows = {(double)row};
+            values = {value};
+        } else if (line.rfind("Sinograms{", 0) == 0 && close2 == line.size() - 1) {
+            if (line.find("}: Correlation = {") == std::string::npos) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            rows = numbers_of(line.substr(open1 + 1, close1 - open1 - 1));
+            values = numbers_of(line.substr(open2 + 1, close2 - open2 - 1));
+        }
+        if (rows.size() != values.size()) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        for (size_t k = 0; k < rows.size(); k++)
+            EXPECT_TRUE(by_row.emplace((int)rows[k], values[k]).second) << "row again: " << line;
+    }
+    return by_row;
+}
+
 class E2eThreads : public ::testing::Test {
 protected:
     scratch_dir_t dir;
@@ -43,14 +114,45 @@
 
     void SetUp() override { e2e_write_series(series, ts, tlt); }
 
-    e2e_volume_t run(const std::string &name, std::vector<std::string> extra)
+    run_result_t report(const std::string &name, const std::string &verbosity,
+                        const std::vector<std::string> &extra)
     {
-        std::vector<std::string> a = {"-a", tlt, "-i", ts, "-o", dir.file(name), "-f", "-v", "0"};
+        std::vector<std::string> a = {"-a", tlt, "-i", ts, "-o", dir.file(name), "-f", "-v", verbosity};
         a.insert(a.end(), extra.begin(), extra.end());
         const run_result_t r = e2e_run(a);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    e2e_volume_t run(const std::string &name, const std::vector<std::string> &extra)
+    {
+        report(name, "0", extra);
         return e2e_read_volume(dir.file(name));
+    }
+
+    // Holds the run of args on each of TINY_BUFFERS to the run on default
+    // buffers, voxel by voxel (a NaN equals nothing), and names the rows
+    // that differ.
+    void expect_buffers_change_nothing(const std::vector<std::string> &args)
+    {
+        const e2e_volume_t ref = run("ref.mrc", args);
+        ASSERT_TRUE(ref.ok);
+        ASSERT_EQ(ref.nz, series.rows);
+        const size_t section = (size_t)ref.nx * ref.ny;
+        for (const tiny_buffers_t &b : TINY_BUFFERS) {
+            SCOPED_TRACE("-t " + std::to_string(b.threads) + " -b " + b.blocks);
+            const e2e_volume_t v = run("tiny.mrc", with_buffers(args, b));
+            ASSERT_TRUE(v.ok);
+            ASSERT_EQ(v.data.size(), ref.data.size());
+            std::vector<int> differ;
+            for (int y = 0; y < ref.nz; y++) {
+                const auto from = ref.data.begin() + y * section;
+                if (!std::equal(from, from + section, v.data.begin() + y * section))
+                    differ.push_back(y);
+            }
+            EXPECT_EQ(differ, std::vector<int>()) << "these rows differ";
+        }
     }
 };
 
@@ -63,30 +165,28 @@
             std::vector<std::string> method = {"-e", ext};
             if (sirt)
                 method.insert(method.end(), {"-S", "-l", "3"});
-            const e2e_volume_t ref = run("ref.mrc", method);
-            for (const auto &extra : std::vector<std::vector<std::string>>{
-                     {"-t", "16", "-b", "1,1"}, {"-t", "7", "-b", "1,9"}, {"-t", "3", "-b", "17,1"}}) {
-                std::vector<std::string> o = method;
-                o.insert(o.end(), extra.begin(), extra.end());
-                const e2e_volume_t v = run("tiny.mrc", o);
-                ASSERT_TRUE(v.ok);
-                EXPECT_EQ(e2e_relative_difference(ref.data, v.data), 0.0)
-                    << ext << sirt << extra[1] << extra[3];
-            }
+            SCOPED_TRACE(std::string(ext) + (sirt ? " SIRT" : " WBP"));
+            expect_buffers_change_nothing(method);
         }
     }
 }
 
 // Resumed runs take the write slot holding their own rows; with tiny buffers
-// workers keep retrying until the writer has reloaded it.
+// workers keep retrying until the writer has reloaded it. The buffers change
+// no voxel, and two runs of 2 iterations come close to one of 4.
 TEST_F(E2eThreads, ResumeOnTinyBuffers)
 {
-    for (const char *ext : {"none", "avx"}) {
-        run("first.mrc", {"-S", "-l", "2", "-e", ext});
-        const e2e_volume_t resumed =
-            run("resumed.mrc", {"-S", "-l", "2", "-e", ext, "-t", "9", "-b", "1,1", "-r",
-                                dir.file("first.mrc")});
+    for (const char *ext : {"none", "sse", "avx"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(run("first.mrc", {"-S", "-l", "2", "-e", ext}).ok);
+        const std::vector<std::string> resume = {"-S", "-l", "2", "-e", ext, "-r",
+                                                 dir.file("first.mrc")};
+        expect_buffers_change_nothing(resume);
+        const e2e_volume_t resumed = run("resumed.mrc", with_buffers(resume, {9, "1,1"}));
         const e2e_volume_t once = run("once.mrc", {"-S", "-l", "4", "-e", ext});
+        ASSERT_TRUE(resumed.ok);
+        ASSERT_TRUE(once.ok);
+        ASSERT_EQ(once.data.size(), resumed.data.size());
         EXPECT_LT(e2e_relative_difference(once.data, resumed.data), 1e-4) << ext;
     }
 }
@@ -113,15 +213,11 @@
     const run_result_t v3 = e2e_run({"-a", tlt, "-i", ts, "-o", dir.file("v3.mrc"), "-f", "-v", "3",
                                      "-e", "sse", "-t", "4"});
     ASSERT_EQ(v3.status, 0) << v3.err;
-    int hits = 0, workers = 0;
-    for (const std::string &line : lines_of(v3.out)) {
-        int index = -1, n = 0;
-        if (std::sscanf(line.c_str(), "Worker %d dying with %d hits.", &index, &n) == 2) {
-            hits += n;
-            workers++;
-        }
-    }
-    EXPECT_EQ(workers, 4);
+    const std::map<int, int> by_worker = hits_by_worker(v3.out);
+    int hits = 0;
+    for (const auto &worker : by_worker)
+        hits += worker.second;
+    EXPECT_EQ(by_worker.size(), 4u);
     EXPECT_EQ(hits, 24);
     EXPECT_NE(v3.out.find("Worker 3 times (in sec.):\n"), std::string::npos);
 }
@@ -131,42 +227,33 @@
 TEST_F(E2eThreads, CorrelationLinesCoverEveryRowOnce)
 {
     for (const char *ext : {"none", "sse", "avx"}) {
-        const run_result_t r = e2e_run({"-a", tlt, "-i", ts, "-o", dir.file("corr.mrc"), "-f", "-S",
-                                        "-l", "6", "-v", "2", "-e", ext, "-t", "3", "-y", "2,20"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("% completed"), std::string::npos);  // no progress line at level 2
-        std::vector<int> seen(21, 0);
-        for (const std::string &line : lines_of(r.out)) {
-            std::vector<double> rows, values;
-            int row = -1;
-            double value = 0;
-            const size_t open1 = line.find('{'), close1 = line.find('}');
-            const size_t open2 = line.rfind('{'), close2 = line.rfind('}');
-            if (std::sscanf(line.c_str(), "Sinogram %d: Correlation = %lf", &row, &value) == 2) {
-                rows = {(double)row};
-                values = {value};
-            } else if (line.rfind("Sinograms{", 0) == 0 && close2 == line.size() - 1) {
-                rows = numbers_of(line.substr(open1 + 1, close1 - open1 - 1));
-                values = numbers_of(line.substr(open2 + 1, close2 - open2 - 1));
-                ASSERT_NE(line.find("}: Correlation = {"), std::string::npos) << line;
-            } else {
-                continue;
-            }
-            ASSERT_EQ(rows.size(), values.size()) << line;
-            for (size_t k = 0; k < rows.size(); k++) {
-                const int y = (int)rows[k];
-                ASSERT_GE(y, 2);
-                ASSERT_LE(y, 20);
-                seen[y]++;
-                EXPECT_LE(std::fabs(values[k]), 1.0 + 1e-5);
+        // The coefficients of the first run, which those on tiny buffers match.
+        std::map<int, double> roomy;
+        for (const auto &buffers : std::vector<std::vector<std::string>>{
+                 {"-t", "3"}, {"-t", "16", "-b", "1,1"}}) {
+            SCOPED_TRACE(std::string(ext) + " -t " + buffers[1]);
+            std::vector<std::string> extra = {"-S", "-l", "6", "-e", ext, "-y", "2,20"};
+            extra.insert(extra.end(), buffers.begin(), buffers.end());
+            const run_result_t r = report("corr.mrc", "2", extra);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.find("% completed"), std::string::npos);  // no progress line at level 2
+            const std::map<int, double> seen = correlations_by_row(r.out);
+            for (int y = 2; y <= 20; y++)
+                EXPECT_EQ(seen.count(y), 1u) << "row " << y;
+            EXPECT_EQ(seen.size(), 19u);  // no row outside the window
+            for (const auto &[y, value] : seen) {
+                EXPECT_LE(std::fabs(value), 1.0 + 1e-5) << "row " << y;
                 // Rows cut through the phantom are matched closely after 5 steps.
                 if (y >= 5 && y <= 15) {
-                    EXPECT_GT(values[k], 0.9) << line;
+                    EXPECT_GT(value, 0.9) << "row " << y;
+                }
+                if (roomy.count(y)) {
+                    EXPECT_NEAR(value, roomy.at(y), 1e-5) << "row " << y;
                 }
             }
-        }
-        for (int y = 2; y <= 20; y++)
-            EXPECT_EQ(seen[y], 1) << ext << " row " << y;
+            if (roomy.empty())
+                roomy = seen;
+        }
     }
     // The short group at the end of the window, as one line.
     const run_result_t r = e2e_run({"-a", tlt, "-i", ts, "-o", dir.file("corr.mrc"), "-f", "-S", "-l",
@@ -183,6 +270,28 @@
     EXPECT_TRUE(found) << r.out;
 }
 
+// However short of slots the workers are, each group is taken by one of them:
+// every worker's hits are whole groups, and together they are the rows,
+// rounded up to whole groups.
+TEST_F(E2eThreads, HitsAddUpOnTinyBuffers)
+{
+    for (const char *ext : {"none", "sse", "avx"}) {
+        const int lanes = lanes_of(ext);
+        for (const tiny_buffers_t &b : TINY_BUFFERS) {
+            SCOPED_TRACE(std::string(ext) + " -t " + std::to_string(b.threads) + " -b " + b.blocks);
+            const run_result_t r = report("hits.mrc", "3", with_buffers({"-e", ext}, b));
+            int total = 0;
+            for (const auto &[index, hits] : hits_by_worker(r.out)) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, b.threads);
+                EXPECT_EQ(hits % lanes, 0) << "worker " << index;
+                total += hits;
+            }
+            EXPECT_EQ(total, (series.rows + lanes - 1) / lanes * lanes) << r.out;
+        }
+    }
+}
+
 // The progress line counts slices written, whatever the lanes. With a write
 // buffer of one slot every flush writes one group of L slices, the group cut
 // at the volume's end among them (the workers take groups in any order), so
@@ -198,14 +307,23 @@
     const struct {
         const char *ext;
         int lanes;
-    } cases[] = {{"none", 1}, {"sse", 4}, {"avx", 8}};
+        const char *threads, *blocks;
+    } cases[] = {
+        {"none", 1, "3", "64,1"},
+        {"sse", 4, "3", "64,1"},
+        {"avx", 8, "3", "64,1"},
+        // One read slot as well, and many workers waiting for it.
+        {"none", 1, "16", "1,1"},
+        {"sse", 4, "16", "1,1"},
+        {"avx", 8, "16", "1,1"},
+    };
     for (const auto &c : cases) {
         if (c.lanes == 8 && !__builtin_cpu_supports("avx"))
             continue;  // the run would fall back to SSE
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + " -t " + c.threads + " -b " + c.blocks);
         const std::string out = dir.file("vol.mrc");
-        const run_result_t r = e2e_run(
-            {"-a", tlt, "-i", ts, "-o", out, "-f", "-v", "1", "-e", c.ext, "-t", "3", "-b", "64,1"});
+        const run_result_t r = e2e_run({"-a", tlt, "-i", ts, "-o", out, "-f", "-v", "1", "-e", c.ext,
+                                        "-t", c.threads, "-b", c.blocks});
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(e2e_read_volume(out).ok);
